Number fields in the report designer only take bare numbers. Someone working from a paper form measured in inches has to convert each figure by hand, because "1 in" is refused as out of range, and so is "25.4 mm". Number properties should accept a number followed by mm, cm, in or pt, in upper or lower case and with or without a space, and convert it to the unit the property is held in: points for the font size, millimetres otherwise. Converted values should be rounded to three decimals. Bare numbers, limits and refusal messages must stay as they are.

The Number case of `check` has one way to understand a value: it calls `value.toDouble(&ok)` and refuses when the conversion fails, when the result is not finite, or when it lies outside `info.low` and `info.high`. `toDouble` only accepts text that is a number from end to end, so a unit after the number makes the whole value fail. The refusal then carries the range as its argument, which misleads someone whose figure is well inside that range.

Take a Number property with the limits 0 and `maxMm`, as a width probably has. The text "1 in" fails in `toDouble`, `ok` is false, and the answer is ValueOutOfRange with "0 - 2000". Even "25.4 mm", which names the unit the property is already held in, gets the same refusal. With units understood, both texts store 25.4.

`check` is the right place for this. `DesignerDocument` hands the value it receives straight to `setComponentValue`, `setBandValue` and `setPageValue`, and the file's opening comment says that a write lets `check` refuse or convert the value. Converting there covers components, bands and the page at once, and whatever stores the value afterwards still receives a double. The document also tries a component value on a clone before writing it to the real component. The conversion depends only on the property and the value, so both calls give the same result.

The difficulty is that a Number entry does not say which unit it is held in. Component rectangles, the pen, band heights and the page set-up are all in millimetres, but the font size is in points. Treating every number as millimetres would turn a font size of "12pt" into about 4.2, which is wrong and would be accepted silently, since the limits there are 1 and 200. The target unit therefore has to depend on the property.

A unit member in `PropertyInfo` would be the most explicit answer, but that struct is declared in the header and this change should stay within the implementation. Reusing `maxLength`, which Number entries leave at 0, would hide a second meaning in an existing member. As there is one exception, I prefer a small function, `unitOf`, that recognises the font size by its id and answers millimetres for the rest. The id becomes a constant, `fontSizeId`, shared by the entry in `lettering` and by `unitOf`, so those two places cannot drift apart.

The order of the attempts matters for compatibility. `measured` first tries `toDouble` exactly as today and returns that result untouched when it succeeds. A double from a spin box, or the text "12.5", therefore gives the same value as before, without rounding. Only a value that would have been refused goes on to the unit table. The texts for infinity and NaN that `toDouble` accepts still reach the `std::isfinite` test and are refused there.

For the second attempt I trim the text, look for a suffix regardless of case, and convert what stands before it. None of "mm", "pt", "cm" and "in" is the ending of another, so at most one can match and the order of the table does not matter. If the part before the suffix is not a number, as in "abc mm" or a lone "mm", the result is empty and `check` refuses the value as it does today. A decimal comma, as in "2,5 cm", is still refused, because `toDouble` reads the C locale form for bare numbers too.

Floating-point arithmetic needs some care. A point is 25.4 / 72 mm, and multiplying 200 by that factor and dividing by it again need not give exactly 200. The text "200 pt" could then fall just above the upper limit of the font size. When the typed unit is the property's own unit, I return the count directly and no arithmetic happens.

For real conversions I round to three decimals. A paper width of "8.5 in" then becomes 215.9, the same double as the literal 215.9 that `PageSetup` uses as its default width, rather than possibly a neighbour of it. A thousandth of a millimetre is far finer than paper work needs. The cost is that an extremely thin length, such as "0.001 pt" for a pen, rounds to 0. A font size typed as "5mm" is refused today with "1 - 200", and becomes 14.173 points.

The limits are compared after conversion, in the property's own unit. With the upper limit `maxMm`, "200 cm" is exactly 2000 and passes, while "100 in" is 2540 and is refused with "0 - 2000". I leave that argument as it is, because its text is what callers get today and a new wording might need language keys. A negative length such as "-1 cm" becomes -10 and is refused when the lower limit is 0, just as a bare -10 is.

One thing still has to be checked outside this code: whether the property panel passes the typed text on. If it edits numbers with a spin box that filters its input, a unit may never reach `check` from there. Any caller that passes a string benefits straight away, and reading a property back still gives a plain number in its own unit, so nothing that displays values has to change.

A test should pin down "1 in", "1IN" and "25.4 mm" on a component's width, all giving 25.4, and "72 pt" giving the same. On the font size it should check "200 pt" as accepted, "201 pt" as refused and "5mm" as 14.173. It should also check that "abc", "mm" and "5 ft" are refused with the same argument as now, and that a bare 12.3456 is stored unrounded. One page margin and one band height given with a unit would confirm that the other setters convert as well.

@@ -5,7 +5,8 @@
  * the id in the table for its target, lets check refuse or convert the value, then stores it:
  * components through access, which serves both reading and writing, and bands and the page through
  * their own branches. A page edit is tried on a copy and kept only if checkPrintableArea accepts
- * the whole layout with it, so a refused edit leaves the layout as it was.
+ * the whole layout with it, so a refused edit leaves the layout as it was. Numbers may be written
+ * with a unit (mm, cm, in, pt); check turns them into the unit the property is held in.
  */
 #include "platform/report/designer/DesignProperties.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -26,6 +28,19 @@
 // Longest display format check accepts.
 constexpr int maxFormat = 100;
 
+// A unit that may follow a typed number, and its size in millimetres.
+struct LengthUnit
+{
+    const char *suffix;
+    double mm;
+};
+constexpr LengthUnit millimetre{"mm", 1};
+constexpr LengthUnit point{"pt", 25.4 / 72};
+// No suffix is the ending of another, so at most one of them matches a typed text.
+constexpr LengthUnit lengthUnits[] = {millimetre, point, {"cm", 10}, {"in", 25.4}};
+// The one Number property held in points; unitOf tells it from the others by this id.
+constexpr char fontSizeId[] = "fontSize";
+
 // The braces fill PropertyInfo in order: id, type, label, low, high, maxLength, choices; only Text
 // and Font entries use maxLength, only Number entries use low and high.
 PropertyInfo text(const char *id, lang::Key label, int maxLength)
@@ -38,6 +53,7 @@
     // check does not read maxLength for Name entries.
     return {id, PropertyType::Name, label, 0, 0, 64, {}};
 }
+// The limits are in the unit the property is held in (unitOf).
 PropertyInfo number(const char *id, lang::Key label, double low, double high)
 {
     return {id, PropertyType::Number, label, low, high, 0, {}};
@@ -69,7 +85,7 @@
 std::vector<PropertyInfo> lettering()
 {
     return {{"fontFamily", PropertyType::Font, LANG_KEY_IN("ReportDesigner", "Property.fontFamily"), 0, 0, 100, {}},
-            number("fontSize", LANG_KEY_IN("ReportDesigner", "Property.fontSize"), 1, 200),
+            number(fontSizeId, LANG_KEY_IN("ReportDesigner", "Property.fontSize"), 1, 200),
             flag("bold", LANG_KEY_IN("ReportDesigner", "Property.bold")),
             flag("italic", LANG_KEY_IN("ReportDesigner", "Property.italic")),
             flag("underline", LANG_KEY_IN("ReportDesigner", "Property.underline")),
@@ -210,19 +226,52 @@
 const Named<Qt::Alignment> alignments[] = {
     {"left", Qt::AlignLeft}, {"center", Qt::AlignHCenter}, {"right", Qt::AlignRight}};
 
+// The unit a Number property and its limits are held in.
+const LengthUnit &unitOf(const PropertyInfo &info)
+{
+    return QLatin1String(info.id) == QLatin1String(fontSizeId) ? point : millimetre;
+}
+
+// The number in the property's own unit, or empty when the value is not one. A value that converts
+// as it stands is taken unchanged; otherwise a unit may follow the number, in upper or lower case,
+// with or without a space: "1 in" is 25.4 for a width, "5mm" is 14.173 for the font size.
+std::optional<double> measured(const PropertyInfo &info, const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    const QString typed = value.toString().trimmed();
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!typed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const double count = typed.chopped(suffix.size()).trimmed().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // No arithmetic in the property's own unit, so that "200 pt" stays exactly at the limit.
+        const LengthUnit &own = unitOf(info);
+        if (unit.mm == own.mm)
+            return count;
+        // Three decimals, so that "8.5 in" is 215.9 and not a neighbouring double.
+        return std::round(count * unit.mm / own.mm * 1000) / 1000;
+    }
+    return std::nullopt;
+}
+
 // The value in the form the property holds, or the reason it is refused.
 DesignResult check(const PropertyInfo &info, const QVariant &value, QVariant *checked)
 {
     switch (info.type) {
     case PropertyType::Number: {
-        bool ok = false;
-        // Anything that does not convert, such as "abc", and NaN or infinity are refused; a
-        // fontSize of 250 is refused with the argument "1 - 200".
-        const double d = value.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d < info.low || d > info.high)
+        // Anything that measured cannot read, such as "abc", and NaN or infinity are refused; a
+        // fontSize of 250 is refused with the argument "1 - 200". The limits apply after the
+        // conversion.
+        const std::optional<double> d = measured(info, value);
+        if (!d || !std::isfinite(*d) || *d < info.low || *d > info.high)
             return DesignError{LANG_KEY_IN("ReportDesigner", "ValueOutOfRange"),
                                QStringLiteral("%1 - %2").arg(info.low).arg(info.high)};
-        *checked = d;
+        *checked = *d;
         return {};
     }
     // Never refuses: any value is taken as its toBool.
